When the set-up of a child process in the guarded-read death tests goes wrong, the failure is hard to understand. A file that cannot be opened, mapped or cut, or a SIGBUS handler that cannot be installed, either ends the child with a bare exit code or lets it run on to a read that no longer tests anything. Such a child should stop at the failed step with the existing set-up exit code and say on standard error which step failed, with the system's reason where there is one. A failed cut in the ordinary tests should also give that reason.

`CutTo` wraps `truncate` in `ASSERT_EQ(..., 0)`. In an ordinary test that records a failure, but the text only compares -1 with 0 and never mentions `errno`. In a death-test child it is weaker still, because a failed `ASSERT_EQ` only returns from `CutTo` and the child carries on with a file that still has all its pages. The constructor of `CutFile` has the same trait: `EXPECT_TRUE(view)` records that there is no view, and the caller proceeds.

The children handle this unevenly. `ReadCutPageUnguarded` exits with `kSetUpFailed` when page 0 cannot be copied, but it prints nothing, so the code 3 does not say whether the open, the mapping or the read went wrong. `ReadCutPageUnderAnotherGuard` checks neither of its two views before it builds its body. `FaultWithAHandlerInstalledBefore` ignores the result of `sigaction`, and its check that `CopyOut(2 * kPage, b)` fails is also satisfied by an empty view, since `CopyOut` returns false for any range outside the view.

The missing check on `other` could even hide a problem. An empty view has a null `data()`, so reading at `2 * kPage` from it is probably a segmentation fault rather than the SIGBUS the test is about. Under a sanitizer that also ends in a report and a failing exit, which is the form the comment below `kSetUpFailed` describes as an acceptable death. The test could then probably pass without exercising a guard at all. Checking the view first and leaving with the reserved code 3 avoids that.

Take a `truncate` that fails with `EACCES` in `ReadCutPageUnguarded`. Today `CutTo` returns, `CopyOut(0, b)` succeeds, `f.view.data()[2 * kPage]` is still readable, and the child prints the value of that byte and exits with 0. That looks as if the fault had been swallowed. With the new lines the child prints "set-up failed: the file cannot be cut: " followed by the system's text for `EACCES`, and exits with 3 before it touches the view. For an empty view over an open file in `FaultWithAHandlerInstalledBefore`, the `CopyOut` check passes today and the child reads from a null base. With the new lines it prints "set-up failed: the file cannot be mapped" and exits with 3.

I considered asking GoogleTest inside the child whether a failure has already been recorded. That would catch the same steps, but the child would still have to get the text out itself, and I would have to check how recorded failures are reported from a death-test child. Checking the state directly is plainer: `IsOpen()` and the view's `operator bool` already tell an open that failed from a mapping that failed. Standard error is the right channel, because GoogleTest shows the child's standard error when a death test fails.

The cut needs two forms, one that asserts and one that reports to a caller who wants to exit. I split it so that `TryCutTo` returns 0 or the `errno` value, and `CutTo` asserts on that result and adds the path, the requested size and the reason. Saving `errno` immediately matters, because building the assertion message could overwrite it. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`.

In `FailSetUp` the error number is optional, since several steps have no reliable `errno`: `Open` and `Map` report failure only through their results, and a page that is unexpectedly readable is not a system error. Printing a stale `errno` there would mislead, so those messages name the step alone. Leaving through `std::_Exit` does not lose the text, because `stderr` is unbuffered by default.

No expectation gets looser. When set-up works, each child performs the same reads in the same order as before, `CopyOut(0, b)` still installs the guard's handler, and the test's own handler is still installed before the first guarded read. I do not add a test for the failure messages themselves, because that would mean provoking a failing `truncate` or `sigaction`. What the existing death tests should keep pinning down is that a healthy child never reaches `FailSetUp`.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,11 +43,45 @@
         EXPECT_TRUE(view);
     }
     // What another program (or a pulled card) does to the file under the view.
-    void CutTo(std::uint64_t bytes) const { ASSERT_EQ(::truncate(path.c_str(), bytes), 0); }
+    // Returns 0, or the errno value of a cut that failed.
+    int TryCutTo(std::uint64_t bytes) const {
+        return ::truncate(path.c_str(), bytes) == 0 ? 0 : errno;
+    }
+    // The same as a check of the running test.
+    void CutTo(std::uint64_t bytes) const {
+        const int error = TryCutTo(bytes);
+        ASSERT_EQ(error, 0) << "cannot cut " << path.string() << " to " << bytes
+                            << " bytes: " << std::strerror(error);
+    }
 };
 
 // Exit code of a death-test child whose set-up went wrong.
 constexpr int kSetUpFailed = 3;
+
+// Ends a death-test child whose set-up went wrong and says on standard error
+// which step failed. `error` is the errno value of that step, 0 when it has none.
+[[noreturn]] void FailSetUp(const char* what, int error = 0) {
+    if (error != 0) {
+        std::fprintf(stderr, "set-up failed: %s: %s\n", what, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "set-up failed: %s\n", what);
+    }
+    std::_Exit(kSetUpFailed);
+}
+
+// Ends the child when the file could not be opened or mapped.
+void RequireView(const CutFile& f) {
+    if (!f.file.IsOpen()) FailSetUp("the file cannot be opened");
+    if (!f.view) FailSetUp("the file cannot be mapped");
+}
+
+// Cuts the file to its first page; ends the child when it has no view or the
+// cut fails.
+void CutToFirstPage(const CutFile& f) {
+    RequireView(f);
+    const int error = f.TryCutTo(kPage);
+    if (error != 0) FailSetUp("the file cannot be cut", error);
+}
 
 // The way a fault nobody takes over ends a process: SIGBUS, or under a
 // sanitizer its report and a failing exit.
@@ -135,9 +170,10 @@
 // Reads a page that is gone with no guard open at all.
 void ReadCutPageUnguarded() {
     CutFile f(4);
-    f.CutTo(kPage);
+    CutToFirstPage(f);
     std::array<std::byte, 4> b{};
-    if (!f.view.CopyOut(0, b)) std::_Exit(kSetUpFailed);  // installs the handler
+    // Installs the handler.
+    if (!f.view.CopyOut(0, b)) FailSetUp("the page that is left cannot be read");
     std::fprintf(stderr, "%d\n", static_cast<int>(f.view.data()[2 * kPage]));
     std::_Exit(0);
 }
@@ -146,7 +182,8 @@
 void ReadCutPageUnderAnotherGuard() {
     CutFile guarded(4);
     CutFile other(4);
-    other.CutTo(kPage);
+    RequireView(guarded);
+    CutToFirstPage(other);
     struct Body {
         const CutFile& other;
         void operator()() {
@@ -165,11 +202,13 @@
     struct sigaction mine {};
     mine.sa_handler = &ExitWith42;
     sigemptyset(&mine.sa_mask);
-    sigaction(SIGBUS, &mine, nullptr);
+    if (sigaction(SIGBUS, &mine, nullptr) != 0) {
+        FailSetUp("the SIGBUS handler cannot be installed", errno);
+    }
     CutFile f(4);
-    f.CutTo(kPage);
+    CutToFirstPage(f);
     std::array<std::byte, 4> b{};
-    if (f.view.CopyOut(2 * kPage, b)) std::_Exit(kSetUpFailed);
+    if (f.view.CopyOut(2 * kPage, b)) FailSetUp("a page that was cut off can still be read");
     std::fprintf(stderr, "%d\n", static_cast<int>(f.view.data()[2 * kPage]));
     std::_Exit(0);
 }
